When a volume or the scale in the settings holds a number outside its range, the saved settings text contains that number as it stands. The next load refuses the line with a warning and falls back to the default, so a music volume of -1 comes back as full volume. Saved numbers should always be readable again and stay as close as possible to what was set.

settingsText passes musicVolume and effectsVolume straight to std::to_string, and it treats scale specially only when it is exactly 0, which becomes auto. These three fields of Settings are plain ints, so nothing in the type keeps them within the ranges that the header documents: 0 to 10 for a volume, and 0 to 8 for the scale, where 0 means the largest that fits. The comment at the top of the file concedes this, because it promises a faithful round trip only for values within their ranges.

The result is worse than a harmless odd number. With musicVolume at -1 the present code writes "music-volume = -1". The reader accepts a volume of 0 to 10, so that line becomes a problem and changes nothing. loadSettings reads over the defaults, so the player gets 10, the opposite end of the scale from what was stored. With scale at 9 the text says "scale = 9", which is refused as well, and the picture returns to auto instead of a large fixed size. Both stores hand the result of settingsText directly to the file or the browser storage, so nothing corrects the number between this function and the write. Whether the options screen can ever produce such a number still has to be checked, but the writer should not depend on that.

I clamp in the writer. Loosening the reader is the other choice, but a player who types 11 by hand should still be told that the line is wrong, and the documented behaviour is that a bad line changes nothing. Clamping with kMaxVolume and kMaxScale ties the text to the limits that Settings itself declares. It also matches how filter and renderer are written, since nameOf gives a readable word even for a value that its table lacks.

With the new lines, a musicVolume of -1 is written as 0 and a volume of 11 as 10. A scale of 9 becomes 8. A scale of -1 clamps to 0 and is therefore written as auto, which is the only form the reader accepts for 0, so the clamp has to come before the comparison with 0. Values already in range pass through std::clamp unchanged, so their lines read exactly as before. The function works on a const reference, so the caller's settings keep whatever they held and only the text is corrected. std::clamp needs the algorithm header, and the comment at the top should now say what happens to values outside their ranges.

A test should write settings with each volume at -1 and at 11 and with the scale at -1 and at 9, then read the text back over the defaults. It should expect an empty problems list and the clamped numbers. Using -1 for a volume matters most, because 11 clamps to 10, which is also the default, so only the problems list would tell the two behaviours apart. The boundary values 0, 10 and 8 should still come back as they were.

@@ -4,10 +4,13 @@
  * value into a copy of the settings, and the copy is kept only when setOne returns an empty
  * string. setOne checks each value with number, yesNo or choice. settingsText writes every field
  * back with the same words and name tables, so its text, read again, gives the same settings for
- * values within their ranges.
+ * values within their ranges. A number outside its range is written as the nearest one the reader
+ * accepts, and an enum value outside its table as the table's first word, so that every line of
+ * the text can be read back.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -121,11 +124,17 @@
         "# filter                        auto, nearest or linear (enlarging the picture)\n"
         "# renderer                      auto, gl or soft (used from the next start)\n"
         "# rumble                        yes or no (game controllers)\n";
-    out += "music-volume = " + std::to_string(s.musicVolume) + "\n";
-    out += "effects-volume = " + std::to_string(s.effectsVolume) + "\n";
+    // The reader refuses a number outside its range, and the setting would then fall back to its
+    // default at the next start; the nearest number in range keeps what was meant.
+    const auto volume = [](int tenths) {
+        return std::to_string(std::clamp(tenths, 0, Settings::kMaxVolume));
+    };
+    const int scale = std::clamp(s.scale, 0, Settings::kMaxScale);
+    out += "music-volume = " + volume(s.musicVolume) + "\n";
+    out += "effects-volume = " + volume(s.effectsVolume) + "\n";
     out += std::string("fullscreen = ") + yes(s.fullscreen) + "\n";
-    // A scale of 0 is written as auto, the only form the reader accepts for it.
-    out += "scale = " + (s.scale == 0 ? std::string("auto") : std::to_string(s.scale)) + "\n";
+    // A scale of 0, or one below it, is written as auto, the only form the reader accepts for 0.
+    out += "scale = " + (scale == 0 ? std::string("auto") : std::to_string(scale)) + "\n";
     out += "filter = " + std::string(nameOf(s.filter, kFilters)) + "\n";
     out += "renderer = " + std::string(nameOf(s.renderer, kRenderers)) + "\n";
     out += std::string("rumble = ") + yes(s.rumble) + "\n";
